Renaming a hardware item or changing its description while it runs turns its hardware state to modified, although neither value ever reaches the controller. Code that asks whether the item is still running then gets the wrong answer because of a mere label. A new name or description should leave the hardware state as it is. Changes to other properties, including sub-parameters of composites, should keep marking the item as modified.

CHWItem::OnSetProperty looks only at the sender. Any sender that is not null and not KZO_SENDER_CONTROLLER sets HWStateModified, whatever nID is. UpdateHWProperty, on the other hand, already returns early for KzoParams::Common::kName and KzoParams::Common::kDescription, because these two never reach the controller. So the class holds two views of the same change: nothing is sent for a rename, yet the state says that the item differs from what the controller has. This matters because the command generation code compares GetHWState() with HWStateRunning, and a renamed item fails that comparison.

I want both functions to use one rule, so I put the id test into a small file-local helper, IsLabelProperty, and call it from both. Repeating the two comparisons in OnSetProperty would also work, but the two places could then drift apart. Setting the state back to HWStateRunning after a rename would be wrong, because the item may have been modified by an earlier, real change, or may not be running at all. Not touching the state is correct in each of these cases.

The helper needs one distinction that UpdateHWProperty does not make. OnSetProperty also receives nCompositeID, which is -1 for a change to a whole parameter. A sub-parameter can probably carry the same number as the name or the description, and such a value may well matter to the controller. The helper therefore answers true only when nCompositeID is -1. UpdateHWProperty has no composite id to pass, so the argument defaults to -1 there and its early return covers exactly the ids it covers today.

Take an item in HWStateRunning and a user-interface sender. Setting kName with nCompositeID -1 gives HWStateModified under the present lines, and leaves HWStateRunning under the new ones. Setting kName with nCompositeID 12 gives HWStateModified both before and after. The sender check stays, so a null sender and the controller still leave the state alone. The mark is still set before CAcqItem::OnSetProperty decides, so a refused value of another property sets it as before. The call to the base class is the same for every property, so a new name is still stored or refused there. The effect is not limited to running items: an item in HWStateNone or HWStateFinalized also keeps its state when only its label changes. The opening comment of the file says that any property set by such a sender modifies the state, so it has to be corrected too.

A test should set the name and the description on a running item with an ordinary sender and expect HWStateRunning, then set another property and expect HWStateModified. It should also rename an item that is already modified and expect it to stay modified, and change a sub-parameter whose id equals kName and expect HWStateModified. I still have to check that no caller relies on a rename to mark the item, which is unlikely given that the name is never sent.

@@ -4,8 +4,8 @@
  * with changed values, and RestoreParams puts the copy back, while DiscardBackup keeps the
  * changes. The backup map is read and written under the item's lock. The state turns to running
  * and finalized with the run time, and to modified when a sender other than the controller sets a
- * property. The hooks for excite properties and controller reports change nothing here and leave
- * the work to derived blocks.
+ * property; a new name or description leaves it alone. The hooks for excite properties and
+ * controller reports change nothing here and leave the work to derived blocks.
  */
 #include "kzo/blocks/HWItem.h"
 
@@ -98,10 +98,23 @@
     return m_eHWState;
 }
 
+namespace {
+
+// Name and description label the item for the user and never reach the controller. Inside a
+// composite (nCompositeID other than -1) the same ids may stand for any sub-parameter, so a change
+// there is never taken for a label.
+bool IsLabelProperty(int32_t nID, int32_t nCompositeID = -1)
+{
+    if (nCompositeID != -1)
+        return false;
+    return nID == KzoParams::Common::kName || nID == KzoParams::Common::kDescription;
+}
+
+}  // namespace
+
 void CHWItem::UpdateHWProperty(int32_t nID)
 {
-    // Name and description never reach the controller.
-    if (nID == KzoParams::Common::kName || nID == KzoParams::Common::kDescription)
+    if (IsLabelProperty(nID))
         return;
     // Settings items whose values the controller needs although they are not controller blocks.
     const bool bConfigured = IsRealHWItem() || IsSpecSettingsItem() ||
@@ -161,9 +174,11 @@
 bool CHWItem::OnSetProperty(int32_t nID, int32_t nCompositeID, CKzoParam& param, SKzoParamArgs& args,
                             SSenderInfo* pSender)
 {
-    // A null sender leaves the state alone, as the controller does. The mark is set before the
-    // base class decides, so a refused value sets it too.
-    if (pSender != nullptr && pSender->nSender != KZO_SENDER_CONTROLLER)
+    // A null sender leaves the state alone, as the controller does. So does a new name or
+    // description: the controller holds neither, and a running item stays running when renamed.
+    // The mark is set before the base class decides, so a refused value sets it too.
+    const bool bMarkingSender = pSender != nullptr && pSender->nSender != KZO_SENDER_CONTROLLER;
+    if (bMarkingSender && !IsLabelProperty(nID, nCompositeID))
         SetHWState(HWStateModified);
     return CAcqItem::OnSetProperty(nID, nCompositeID, param, args, pSender);
 }
